When an export replaces an existing table and a rename fails, old files that were already moved aside can be lost. If the failure comes while the old files are being moved aside, and one that has already moved cannot be put back, it is deleted with the temporary folder. The error also names a path inside that folder instead of the user's own file. When old files are kept after a later failure, the user is not told where they are. An old file that cannot be put back must survive, and the error must name the file concerned and say where the leftovers are.

The replacement of an existing table happens in two rounds of renames at the end of writeFiles. First the old files go into a folder called "old" inside the staging folder, then the new files take their places. Both rounds use moveAll, which on a failure renames the files already moved back to where they were. The staging folder is a QTemporaryDir, so whatever it still holds when it goes out of scope is deleted. That is the intended way of discarding the old table after a success.

The trouble is that moveAll ignores the result of the renames in its undo loop. It returns only a QString, so the caller cannot know whether a file stayed behind. After a failure in the first round, writeFiles throws at once with automatic removal still on. A file that could not return from "old" is therefore deleted with the folder. This is the user's existing data, and the export that was meant to replace it has just failed.

The second round is more careful. When a new file cannot arrive, the code calls moveAll(reversed(oldOut)), and if that fails it calls staging.setAutoRemove(false). So the rule that old files must outlive a failed return is already accepted here, and the first round simply lacks it. Even in the second round, though, the error's reason is only "rename". The staging folder has a generated name that starts with a dot, so on many systems the user does not even see it and has no way of knowing that the old table lies inside.

A smaller fault sits in the same return value. moveAll always hands back moves[i].to. For a new file that is right, because `to` is the name in the user's folder. For an old file on its way out, `to` is the path in the staging folder, a place the user never chose and which is normally gone by the time the message is read. The useful name there is moves[i].from.

Take a table /data/orders.db with a companion /data/orders.MB, moved in that order. orders.db goes aside, orders.MB refuses because another program holds it, and meanwhile something has created a fresh /data/orders.db. QFile::rename does not replace an existing file, so the undo of orders.db fails. Under the present lines the error names old/orders.MB within the staging folder, and the only copy of the old orders.db disappears with that folder. Under the new lines the error names /data/orders.MB, the folder stays, and the reason reads "rename; old files not put back are in " followed by the absolute path of the "old" folder.

Now take the ordinary failure, where orders.MB refuses but orders.db returns without trouble. The present lines lose nothing, but still name the path inside the staging folder. The new lines name /data/orders.MB with the plain reason "rename", and automatic removal stays on because nothing of the old table is left in the folder. The common case therefore leaves no extra folder behind and gets a better file name in its message.

I want moveAll to report two facts: which move failed, and whether everything before it was taken back. A small MoveOutcome with an optional FileMove and a bool carries both. Returning the whole FileMove lets each caller choose the end of the move that means something to the user, so moveAll needs no knowledge of whether it is emptying or filling the folder. The failed move is held by value, since one caller passes the temporary list made by reversed and a pointer into it would dangle.

A shorter way would be to look into the "old" folder after a failure and keep the staging folder if any file is listed there. I prefer the results of the renames. If the drive has become unreachable, which is a plausible reason for a rename and its undo both failing, a listing may come back empty and the folder would be judged safe to delete. A rename that returned false is direct evidence that the file did not go back. Switching automatic removal off for every failure would also be safe, but it would leave a folder behind even when all the old files have returned.

Keeping the folder and telling the user about it belong together, so one helper, throwNotMoved, does both and both rounds end in it. The extra text goes into the reason argument of throwUnwritable, where the code already passes the untranslated words "rename" and "mkdir". I leave it untranslated for the same reason: it is a technical detail, and a new translatable message would need a catalogue entry elsewhere. I use absolutePath so that the place is clear even when the target was given as a relative path.

In the second round the outcome of the return decides, not the `undone` flag of the new files' moves. If a new orders.db cannot leave again, the old one of that name cannot come back over it, and the return reports that failure itself. The return keeps its present habit of setting everything aside again when one file fails, so the old files stay together as far as possible. Should that second undo also fail, some are back and some are not, which is why the message speaks of old files not put back and not of the whole table.

A kept staging folder also holds the new files that did not reach the target. That already happens today when the second round keeps the folder, and I accept it in the first round too, because the old data matters more than a tidy directory. The comments on the staging folder and on writeFiles have to mention this exception, since one of them says that the folder is always removed with its contents.

A test can pin the normal second-round failure by placing a directory with the new file's name beside an old companion file. The export should throw, the companion should be back with its contents, and no staging folder should remain. The undo failure itself is harder to provoke through exportTable, because something must interfere between two renames. That path rests on reading the code unless a test can create the conflicting file at the right moment. Success should still end with the new files in place and the old ones gone.

@@ -498,18 +498,31 @@
     QString to;
 };
 
+// What became of a list of moves; without a `failed` one, all were made.
+struct MoveOutcome {
+    // The move that could not be made, whole, so that the caller can tell the path the user knows:
+    // `from` for a file that would not leave, `to` for one that could not arrive.
+    std::optional<FileMove> failed;
+    // Whether the moves made before the failed one were all taken back. When false, at least one
+    // file still lies at its `to`.
+    bool undone = true;
+};
+
 // Renames each file in turn, never over an existing name. On the first that fails, the ones done
-// are moved back and the failed name is returned; an empty string when all moved.
-QString moveAll(const QVector<FileMove>& moves)
+// are moved back as far as they go, and the outcome tells the failed move and whether all of them
+// went back.
+MoveOutcome moveAll(const QVector<FileMove>& moves)
 {
     for (qsizetype i = 0; i < moves.size(); ++i) {
         if (QFile::rename(moves[i].from, moves[i].to))
             continue;
+        MoveOutcome outcome{moves[i], true};
         // Undoes moves i-1 down to 0, the latest first; when the very first move fails there is
-        // nothing to undo.
+        // nothing to undo. One that cannot be undone does not keep the others from going back.
         for (qsizetype done = i; done-- > 0;)
-            QFile::rename(moves[done].to, moves[done].from);
-        return moves[i].to;
+            if (!QFile::rename(moves[done].to, moves[done].from))
+                outcome.undone = false;
+        return outcome;
     }
     return {};
 }
@@ -523,15 +536,30 @@
     return back;
 }
 
+// Ends the export over a file that could not be renamed. Old files still in `aside`, a folder
+// within `staging`, would be deleted with it, so the staging folder is then kept and the error
+// says where they are.
+void throwNotMoved(QTemporaryDir& staging, const QDir& aside, const QString& file, bool oldFilesBack)
+{
+    QString reason = QStringLiteral("rename");
+    if (!oldFilesBack) {
+        staging.setAutoRemove(false);
+        reason += QStringLiteral("; old files not put back are in ") + aside.absolutePath();
+    }
+    throwUnwritable(file, reason);
+}
+
 // Writes the new files in a private folder beside the target and moves them in once all are
 // written. The old table's files are moved aside first and deleted only when every new file is in
-// place: on any failure the new files go out and the old ones come back.
+// place: on any failure the new files go out and the old ones come back. Old files that cannot come
+// back are kept in the private folder, and the error tells where.
 void writeFiles(const ExportTarget& target, ExportSource& source, const ExportOptions& options)
 {
     const QFileInfo info(target.file);
     // The folder lies beside the target so that the later renames stay on one file system and need
     // no copying. It is removed with its contents when staging goes out of scope, whether the
-    // export ends normally or by an exception.
+    // export ends normally or by an exception, unless throwNotMoved keeps it for the old files
+    // left in it.
     QTemporaryDir staging(info.dir().filePath(QStringLiteral(".quillon-export-XXXXXX")));
     if (!staging.isValid())
         throwUnwritable(target.file, staging.errorString());
@@ -567,7 +595,8 @@
     for (const QFileInfo& file : stagingFolder.entryInfoList(QDir::Files | QDir::Hidden))
         newIn << FileMove{file.filePath(), folder.filePath(file.fileName())};
     // The old files are set aside inside the staging folder, so its automatic removal is also what
-    // deletes them after success.
+    // deletes them after success. After a failed rename it would delete those that did not go back
+    // as well, so both rounds of moves below end in throwNotMoved when they fail.
     const QString asideName = QStringLiteral("old");
     if (!stagingFolder.mkdir(asideName))
         throwUnwritable(stagingFolder.filePath(asideName), QStringLiteral("mkdir"));
@@ -578,13 +607,13 @@
 
     // The old files must leave before the new ones arrive, because moveAll does not replace
     // existing names.
-    if (const QString failed = moveAll(oldOut); !failed.isEmpty())
-        throwUnwritable(failed, QStringLiteral("rename"));
-    if (const QString failed = moveAll(newIn); !failed.isEmpty()) {
-        // The old table's files stay in the staging folder should they not go back.
-        if (!moveAll(reversed(oldOut)).isEmpty())
-            staging.setAutoRemove(false);
-        throwUnwritable(failed, QStringLiteral("rename"));
+    if (const MoveOutcome out = moveAll(oldOut); out.failed)
+        throwNotMoved(staging, aside, out.failed->from, out.undone);
+    if (const MoveOutcome in = moveAll(newIn); in.failed) {
+        // A new file that could not leave again blocks the old one of its name, so it is the return
+        // of the old files that decides here, not in.undone.
+        const MoveOutcome back = moveAll(reversed(oldOut));
+        throwNotMoved(staging, aside, in.failed->to, !back.failed);
     }
 }
 
